When logind fails to grant the sleep inhibitor, LogindSleepMonitor logs a warning and leaves it at that until someone calls takeInhibitor again. A slow or late logind at startup therefore leaves the application without a delay inhibitor, and the system can sleep before the phone connection is ended. While the inhibitor is still wanted, a request that failed for a passing reason should be repeated at growing intervals, and a logind that appears on the bus should be asked straight away. A refusal by policy should not be repeated on a timer, and releaseInhibitor must end the repeating.

The weakness is in the handler for the answer to Inhibit. When the reply is not valid, it clears m_taking, writes the "no sleep inhibitor" warning and returns. At that point m_wanted is still true and m_inhibitor is still invalid, so the object knows that it should hold an inhibitor and does not. Nothing in the handler acts on that state. The comment there says that the next takeInhibitor can ask again, which is true, but somebody has to make that call.

The application calls releaseInhibitor once its sleep note has been handled, and it calls takeInhibitor itself, probably after waking. If the first request fails at startup, the next attempt therefore probably comes after the first sleep, and that is the sleep the inhibitor was meant to delay. The text sent to logind says that the inhibitor serves to end the phone connection before the system sleeps, so losing it defeats the purpose of the class.

Suppose logind does not answer within kCallTimeoutMs, which is 3000. Under the present lines the handler runs at about 3 seconds, logs the warning, and holdsInhibitor stays false for as long as nobody calls takeInhibitor. With the new lines the same failure starts a timer of 5000 ms, so a second Inhibit call goes out at about 8 seconds. If that call also times out, at about 11 seconds, the next wait is 10000 ms and the third call goes out at about 21 seconds. Later waits are 20, 40 and then 60 seconds, where they stay.

I want growing waits rather than a fixed period because the two likely situations differ. A logind that is busy during login recovers quickly, so the first wait should be short. A logind that keeps failing should not cost a D-Bus call and a warning every few seconds, and one per minute is tolerable. A grant, a release or a newly registered logind puts the wait back to 5 seconds, since each of them ends the run of failures that the longer wait reflects.

Some errors do not improve with time. AccessDenied means that the policy refuses the request, and Disconnected means that the bus connection is gone, which this class does not reopen. ServiceUnknown means that there is no logind to ask, and there a notification is better than polling. A QDBusServiceWatcher on the logind name reports when it is registered, and the monitor can then ask at once. All other errors go to the timer, because treating an unfamiliar error as passing costs little once the wait is capped.

As a second example, take a session where logind is absent when start runs and appears 20 seconds later. The present lines log the failed call and do nothing when logind arrives. The new lines start no timer for ServiceUnknown, but the watcher sees the registration at 20 seconds and calls takeInhibitor then. The watcher asks under the condition that m_wanted is true, so a logind that appears after releaseInhibitor is left alone. If the inhibitor is already held, the existing check in takeInhibitor returns early and the descriptor stays as it is.

The timer needs a home, and the class declaration has to stay as it is, so a new member is not available. A QTimer created in the constructor as a named child of the monitor fits well: QObject ownership destroys it with the monitor, and a small helper finds it by name among the direct children. Its interval also carries the current wait, so no separate counter is needed. QTimer::singleShot would be shorter, but a pending shot cannot be cancelled, and a take, release, take sequence could leave several of them outstanding.

One property of QTimer decides where the doubling goes. Calling setInterval on a running timer restarts it with the new interval, so doubling right after start would turn the first wait into 10 seconds. I double it in the timeout handler instead, where a single-shot timer has already stopped. The resets also happen while the timer is stopped: after an answer, after stop in releaseInhibitor, and in the watcher after takeInhibitor has returned.

The interplay with the two flags needs care. An explicit takeInhibitor during a wait stops the timer and asks immediately, so there is never a second request from the same failure. A release while a call is out sets m_wanted to false, and if that call then fails, the handler starts no timer. A release followed by a take during the same call leaves m_wanted true, so a failure is retried. isTakingInhibitor stays false during a wait, which matches its meaning that a call is out.

In start, the watcher belongs with the subscription, inside the branch that runs when m_subscribed is false. A repeated start then keeps one watcher just as it keeps one subscription. The failure path moves into that branch too and still logs "sleep is not watched" and returns false. The return value for a missing bus does not change, and neither does the text of any warning. What a caller can notice is that holdsInhibitor may become true after a failure without another call from outside.

Tests against a fake logind should pin down four things. An Inhibit that fails once with a general error is asked for again after about 5 seconds and ends up held. A releaseInhibitor during that wait means that no further call arrives. An AccessDenied reply is followed by no timed call. A fake logind that registers its name after start is asked without takeInhibitor being called again, and is not asked if the inhibitor was released before it appeared.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMs = 3000;
+// A failed request is repeated while the inhibitor is still wanted. The wait doubles each time it
+// runs out, up to the longest, and starts over after a grant, a release or a newly seen logind.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+const QString kRetryTimer = QStringLiteral("inhibitorRetry");
+
+// The single-shot timer made by the constructor; it runs between a failed request and the next.
+QTimer* retryTimer(const LogindSleepMonitor* monitor)
+{
+    return monitor->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same request may succeed later just because time has passed.
+bool isWorthRetrying(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied: // the policy refuses us
+    case QDBusError::Disconnected: // the bus connection is not reopened
+    case QDBusError::ServiceUnknown: // no logind: start watches for one to appear
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -26,6 +52,15 @@
     : QObject(parent)
     , m_bus(bus)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer has stopped: setInterval restarts a running one.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        takeInhibitor();
+    });
 }
 
 LogindSleepMonitor::~LogindSleepMonitor()
@@ -42,12 +77,21 @@
         return false;
     }
     // A repeated start keeps the one subscription; a second would deliver each signal twice.
-    if (!m_subscribed)
+    // The same goes for the watcher.
+    if (!m_subscribed) {
         m_subscribed = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                      SLOT(onPrepareForSleep(bool)));
-    if (!m_subscribed) {
-        VQ_LOG_WARN(kTag) << "sleep is not watched";
-        return false;
+        if (!m_subscribed) {
+            VQ_LOG_WARN(kTag) << "sleep is not watched";
+            return false;
+        }
+        auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (!m_wanted)
+                return;
+            takeInhibitor();
+            retryTimer(this)->setInterval(kFirstRetryMs);
+        });
     }
     takeInhibitor();
     return true;
@@ -60,6 +104,8 @@
     m_wanted = true;
     if (m_inhibitor.isValid() || m_taking)
         return;
+    // This request takes the place of a retry that is still waiting.
+    retryTimer(this)->stop();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Veloquin")
          << QStringLiteral("Ends the phone connection before the system sleeps") << QStringLiteral("delay");
@@ -73,8 +119,11 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
         if (!reply.isValid()) {
             VQ_LOG_WARN(kTag) << "no sleep inhibitor: " << reply.error().message();
+            if (m_wanted && isWorthRetrying(reply.error()))
+                retryTimer(this)->start();
             return;
         }
+        retryTimer(this)->setInterval(kFirstRetryMs);
         // Released while it was asked for: the descriptor's only copy goes here, which gives it back.
         if (m_wanted)
             m_inhibitor = reply.value();
@@ -83,8 +132,11 @@
 
 void LogindSleepMonitor::releaseInhibitor()
 {
-    // Tells a pending answer to drop the descriptor it brings.
+    // Tells a pending answer to drop the descriptor it brings, or not to retry if it failed.
     m_wanted = false;
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     // Closing our descriptor lets logind go on to sleep.
     m_inhibitor = QDBusUnixFileDescriptor();
 }
